The Polish map preview paints sections in the order the file holds them. An area that stands after a road or a point in the file is filled over it, and a large area that stands late covers the smaller ones inside it, so the preview hides features that the map has. Please make the preview layered: areas at the bottom with larger ones under smaller ones, then lines, then points on top. Sections on equal terms should keep their file order. Which sections are drawn, their colours, the fit and the messages about unreadable points should stay as they are.

The drawing pass walks the section numbers from 1 to n in strides of step and paints each section as it comes. An area calls canvas.fillPolygon, a line calls canvas.lineTo, and a point becomes a cross. Nothing in that loop considers what is already on the canvas, so the file's order decides what ends up visible.

That matters because a fill is opaque. When a line section precedes an area section that surrounds it, the line is drawn first and the fill then replaces its pixels. The same happens to a point's cross. Among areas, a wood that stands after the lake inside it paints the lake over completely. The reader of the preview then concludes that the road or the lake is missing from the map, although it was read and drawn correctly a moment earlier.

The order I want is the usual one for a map: areas, then lines, then points. Within the areas, the larger go below the smaller. For lines, for points and for areas of equal size there is no reason to prefer one over another, so the file's order stays and the later one is still on top.

The simplest alternative is to run the drawing loop three times, once per kind. That would settle lines and points, but it would leave the areas hiding each other, and an area that covers the whole map would still wipe out every area before it. Sorting by Garmin type would need a ranking of types, which this code does not have, and it would be a matter of opinion. Size needs no table and follows from the coordinates that are read anyway.

For the size I take the box around all the points of a section, width times height in square degrees. The true area of the rings would be more exact, but it adds nothing for this purpose. An area that lies inside another has a box that is no larger than the outer one's, so the inner area can only be drawn later or tie. A degree of longitude is narrower than one of latitude, but that does not disturb this argument, because containment holds on each axis separately.

PlotBounds already collects the smallest and largest latitude and longitude, so I use one per area for the box. It keeps single precision, so two areas whose boxes differ by less than that can come out equal. They then fall back to file order, which is what the preview does today. An area with no readable points leaves the box inverted. The size must not come from the product of two negative spans there, so that case gives 0.

The first pass is the right place to collect this. It already visits the same strided sections and reads their shapes to measure the bounds. I let it also record the number, the kind and, for an area, the box size of each section it accepts. It must keep going in file order, because the first unreadable pair is shown as a message with its section number and the rest are only counted. Sorting happens after that pass, so the message names the same section as before.

The recorded list is small. It holds three values per section chosen by the stride, not the coordinates, so the shapes are still read again when they are drawn. Keeping every point list between the passes would save that second reading, but it would hold the coordinates of all the drawn sections in memory at once. That is a separate trade, and layering does not need it.

The sort has to be stable, since equal elements must keep the file's order. The comparison looks at the layer first and at the box size second. Lines and points carry a box size of 0, so they compare equal within their own layer and std::stable_sort leaves them alone. I spell out the layer of each kind instead of relying on the numeric order of GarminKind, which is declared elsewhere for another purpose.

Progress needs care. Today the value is computed from i, the section's number in the file, as 20 + i / n * 80. After sorting, the section numbers jump about, and the bar would run backwards when the lines begin. The position in the drawing order is what counts, so I compute the number that the stride would have reached, drawn * step + 1, before drawn is raised. With n = 80 and step = 2, the 20th drawn section gives 39 and therefore 59 percent. The present loop reaches i = 39 at that point and also reports 59. One small difference remains: a strided section for which sectionKind gives nothing raises drawn today, and it will no longer be in the list, so it no longer counts towards the 20.

Take a file with three sections: a line from (50.5,-1.5) to (51.5,-0.5), a small area with corners from 50.5 to 51 in latitude and from -1.5 to -1 in longitude, and a large area from 50 to 52 and from -2 to 0. The present loop draws the line, then the small area, then the large one, and only the large area remains visible. The box sizes are 0.25 and 4, so the new order is the large area, the small area and the line, and all three can be seen. A file that already lists its sections in that order gives the same drawing calls as before.

The body that paints one section's pixels moves into a function of its own, drawShapes, so that the loop is left with order, progress and STOP. Its behaviour does not change: the rings are filled together, then each is outlined and closed, and a shape that falls on one pixel still marks it. The outline of an area belongs to the area's layer, so a smaller area drawn later may cover part of a larger one's outline, which is correct.

STOP is still checked after each section, but what remains on the canvas differs. A stopped preview used to show the first part of the file, whereas now it shows the bottom layers first and may lack the lines and points. I accept that, because drawing the top layers early would bring back the fault. The opening preview and a redraw in a zoomed view both go through plotText, so they get the same layers, and the fit is taken from the bounds before anything is sorted.

Tests should pin the order through pixels. A line before an area that surrounds it must keep its colour where they cross, and so must a point's cross. A small area before a large one around it must stay visible, and two areas with equal boxes must leave the later one on top. I would also check that the reported percentages never fall in a file that mixes kinds, and that the message for an unreadable pair still names the first such section in the file even when that section is drawn last.

@@ -98,12 +98,72 @@
     return type;
 }
 
+// A section to be drawn: its number, its kind and, for an area, the size of the box around it.
+struct PlannedSection {
+    std::size_t number = 0;
+    GarminKind kind = GarminKind::Point;
+    double boxSize = 0;
+};
+
+// The size of the box around every point of the shapes, in square degrees; 0 without points.
+double boxSizeOf(const std::vector<PointList>& shapes) {
+    PlotBounds box;
+    for (const PointList& shape : shapes)
+        for (const LatLon& p : shape)
+            box.add(p.lat, p.lon);
+    const double lonspan = static_cast<double>(box.maxlon) - box.minlon;
+    const double latspan = static_cast<double>(box.maxlat) - box.minlat;
+    return lonspan > 0 && latspan > 0 ? lonspan * latspan : 0;
+}
+
+// The layer a kind is drawn in, from the bottom up: areas, lines, points.
+int layerOf(GarminKind kind) {
+    if (kind == GarminKind::Area)
+        return 0;
+    return kind == GarminKind::Line ? 1 : 2;
+}
+
+// True when `a` must be drawn before `b`: a lower layer first and, among areas, the larger box
+// first, so that an area does not hide a smaller one inside it.
+bool drawnBefore(const PlannedSection& a, const PlannedSection& b) {
+    if (layerOf(a.kind) != layerOf(b.kind))
+        return layerOf(a.kind) < layerOf(b.kind);
+    return a.boxSize > b.boxSize;
+}
+
 void drawCross(Canvas& canvas, Pixel c, Colour colour) {
     canvas.setPixel(c.x - 1, c.y, colour);
     canvas.setPixel(c.x, c.y, colour);
     canvas.setPixel(c.x + 1, c.y, colour);
     canvas.setPixel(c.x, c.y - 1, colour);
     canvas.setPixel(c.x, c.y + 1, colour);
+}
+
+// Draws the shapes of one section: a point as a cross, every Data line of a line its own line,
+// the rings of an area filled together by the even-odd rule and outlined; a shape smaller than
+// a pixel still marks its pixel. `corners` is working space kept between calls.
+void drawShapes(Canvas& canvas, GarminKind kind, Colour colour,
+                const std::vector<std::vector<Pixel>>& shapes, std::vector<Pixel>& corners) {
+    if (kind == GarminKind::Point) {
+        for (const auto& shape : shapes)
+            if (!shape.empty())
+                drawCross(canvas, shape[0], colour);
+        return;
+    }
+    const bool areas = kind == GarminKind::Area;
+    if (areas && fillCorners(shapes, corners))
+        canvas.fillPolygon(corners, colour);
+    for (const auto& line : shapes) {
+        if (line.empty())
+            continue;
+        canvas.moveTo(line[0].x, line[0].y);
+        for (std::size_t k = 1; k < line.size(); ++k)
+            canvas.lineTo(line[k].x, line[k].y, colour);
+        if (areas && line.size() > 2 && line.back() != line.front())
+            canvas.lineTo(line[0].x, line[0].y, colour);
+        if (onePixel(line))
+            canvas.setPixel(line[0].x, line[0].y, colour);
+    }
 }
 
 void drawSections(Host& host, Canvas& canvas, const PlotView& view, std::string_view text,
@@ -127,22 +187,27 @@
 
     const auto step = static_cast<std::size_t>(firstColour(s.section(1), n).step);
 
-    // Bounds pass. Unreadable points are reported here, the first one as a message, the rest
-    // counted; the drawing pass skips them quietly.
+    // Bounds pass, in file order; it also lists the sections to draw. Unreadable points are
+    // reported here, the first one as a message, the rest counted; the drawing pass skips them
+    // quietly.
     PlotBounds bounds;
+    std::vector<PlannedSection> plan;
     std::size_t unreadable = 0;
     for (std::size_t i = 1; i <= n; i += step) {
-        if (!sectionKind(s.section(i)))
+        const auto kind = sectionKind(s.section(i));
+        if (!kind)
             continue;
-        for (const PointList& shape : sectionShapes(
-                 s.section(i), UnclosedGroup::ToNextGroup, [&](std::string_view pair, GroupFault) {
-                     if (unreadable++ == 0)
-                         host.message(fileMessage(name, "section " + std::to_string(i) + ": " +
-                                                            quoted(pair) +
-                                                            " is not a latitude and a longitude"));
-                 }))
+        const auto shapes = sectionShapes(
+            s.section(i), UnclosedGroup::ToNextGroup, [&](std::string_view pair, GroupFault) {
+                if (unreadable++ == 0)
+                    host.message(fileMessage(name, "section " + std::to_string(i) + ": " +
+                                                       quoted(pair) +
+                                                       " is not a latitude and a longitude"));
+            });
+        for (const PointList& shape : shapes)
             for (const LatLon& p : shape)
                 bounds.add(p.lat, p.lon);
+        plan.push_back({i, *kind, *kind == GarminKind::Area ? boxSizeOf(shapes) : 0.0});
     }
     host.reportProgress(10);
     if (fit) {
@@ -151,21 +216,19 @@
         fit->view = view;
     }
 
-    // Drawing pass, each section in the colour of its kind and Garmin type: a point as a cross,
-    // every Data line of a line its own line, the rings of an area filled together by the
-    // even-odd rule and outlined; a shape smaller than a pixel still marks its pixel. STOP is
-    // honoured after each section.
+    // Drawing pass, from the bottom layer up: the areas, larger ones first, then the lines, then
+    // the points; sections that rank equal keep their file order. Each section is drawn in the
+    // colour of its kind and Garmin type. STOP is honoured after each section.
+    std::stable_sort(plan.begin(), plan.end(), drawnBefore);
     std::size_t drawn = 0;
     std::vector<Pixel> corners;
-    for (std::size_t i = 1; i <= n; i += step) {
+    for (const PlannedSection& planned : plan) {
+        // Progress follows the count of sections drawn, not their places in the file.
+        const std::size_t reached = drawn * step + 1;
         if (++drawn % kProgressEvery == 0)
-            host.reportProgress(20 + static_cast<double>(i) / static_cast<double>(n) * 80);
-        const std::string_view section = s.section(i);
-        const auto kind = sectionKind(section);
-        if (!kind)
-            continue;
-        const bool areas = *kind == GarminKind::Area;
-        const Colour colour = garminColour(*kind, sectionType(section));
+            host.reportProgress(20 + static_cast<double>(reached) / static_cast<double>(n) * 80);
+        const std::string_view section = s.section(planned.number);
+        const Colour colour = garminColour(planned.kind, sectionType(section));
         const auto shapes =
             sectionShapes(section, UnclosedGroup::ToNextGroup, [](std::string_view, GroupFault) {});
         std::vector<std::vector<Pixel>> pixels;
@@ -180,25 +243,7 @@
                 line.push_back({twipsToPixel(t.x), twipsToPixel(t.y)});
             }
         }
-        if (*kind == GarminKind::Point) {
-            for (const auto& line : pixels)
-                if (!line.empty())
-                    drawCross(canvas, line[0], colour);
-        } else {
-            if (areas && fillCorners(pixels, corners))
-                canvas.fillPolygon(corners, colour);
-            for (const auto& line : pixels) {
-                if (line.empty())
-                    continue;
-                canvas.moveTo(line[0].x, line[0].y);
-                for (std::size_t k = 1; k < line.size(); ++k)
-                    canvas.lineTo(line[k].x, line[k].y, colour);
-                if (areas && line.size() > 2 && line.back() != line.front())
-                    canvas.lineTo(line[0].x, line[0].y, colour);
-                if (onePixel(line))
-                    canvas.setPixel(line[0].x, line[0].y, colour);
-            }
-        }
+        drawShapes(canvas, planned.kind, colour, pixels, corners);
         host.yield();
         if (host.stopRequested())
             break;
